AudioSource repeats itself in its voice upkeep. OnDestroy silences the source with the same guarded lookup that Stop already has, and Follow spells out "compare, send, remember" separately for position and volume. A later fix could easily reach one copy and miss the other. Each of these two rules should be stated once, with the device receiving the same calls as today.

Two small rules are written twice here. OnDestroy and Stop have the same body: look up Audio with FindAudio, and if it is there, call StopVoices on its device. Only OnDestroy explains why the pointer may be null, although Stop depends on the same fact. Follow has two blocks of the same shape, one for position and one for volume. Each compares the new value with the one in sent, calls the device setter, and then stores the value. If the store is forgotten in one block, that setter is called on every Follow after the first change, and the sound gives no hint of it.

For the first pair, OnDestroy can simply call Stop. Stop is a public, non-virtual member, and destruction wants exactly what it does, so no third function is needed. The remark about the null lookup belongs with the lookup, so it moves into Stop. A source destroyed in a scene without an Audio module still does nothing, because the same null check guards the call.

For Follow, I put the compare-and-remember step into a small function template, UpdateIfChanged, in an anonymous namespace just above it. It works on any value type, so it needs neither the Sent type nor a new member in the class. The two setter calls stay written out in Follow. I considered passing the setter in as a member pointer, which would fold the send into the helper as well, but that makes two plain calls harder to read. The two values also need to stay independent, since a moving source with a constant volume should cause only a position call.

Take a voice whose sent holds position (0, 0, 0) and volume 1, on an object that is now at (3, 0, 0) with volume still 1. The present lines call SetVoicePosition once, store (3, 0, 0) and skip the volume. With UpdateIfChanged, the position comparison fails, sent.position becomes (3, 0, 0), the function returns true and SetVoicePosition is called once. The volume comparison succeeds, so it returns false and nothing is sent. A second Follow with the same arguments sends nothing in either form. If the volume then drops to 0.5, both forms make one SetVoiceVolume call with 0.5.

One detail does shift: the value is now remembered just before the setter runs instead of just after it. That matters only if a setter throws or calls back into the source, and the AudioDevice contract suggests neither. Testing for equality and returning early also matches the old inequality test for a NaN volume, which counts as changed every time in both forms. A test should use the recording device's voiceUpdates count to pin down one update for a move, one for a volume change and none for an idle frame. It should also check that destroying a source ends both its own clip and its one-shots.

@@ -21,8 +21,7 @@
 }
 
 void AudioSource::OnDestroy() {
-    // The lookup may give null, in which case there is no device to silence.
-    if (Audio* audio = FindAudio()) StopVoices(audio->device());
+    Stop();
 }
 
 Audio* AudioSource::FindAudio() const {
@@ -67,6 +66,7 @@
 }
 
 void AudioSource::Stop() {
+    // The lookup may give null, in which case there is no device to silence.
     if (Audio* audio = FindAudio()) StopVoices(audio->device());
 }
 
@@ -90,16 +90,23 @@
     for (OneShot& o : oneShots_) Follow(device, o.voice, o.sent, position, volume * o.volumeScale);
 }
 
+namespace {
+
+// Whether `now` differs from `last`; if so, `last` takes the new value. A caller that sends
+// `now` on when this returns true therefore sends nothing while the value stays the same.
+template <class T>
+bool UpdateIfChanged(T& last, const T& now) {
+    if (now == last) return false;
+    last = now;
+    return true;
+}
+
+}  // namespace
+
 void AudioSource::Follow(AudioDevice& device, VoiceId voice, Sent& sent, const glm::vec3& position,
                          float volume) {
-    if (position != sent.position) {
-        device.SetVoicePosition(voice, position);
-        sent.position = position;
-    }
-    if (volume != sent.volume) {
-        device.SetVoiceVolume(voice, volume);
-        sent.volume = volume;
-    }
+    if (UpdateIfChanged(sent.position, position)) device.SetVoicePosition(voice, position);
+    if (UpdateIfChanged(sent.volume, volume)) device.SetVoiceVolume(voice, volume);
 }
 
 void AudioSource::StopVoices(AudioDevice& device) {
